The decoder's tests do not cover the length limit. A string that fills the receiver's buffer, and one cut because a 128th character arrives before a terminator, are both untested, although the latter is an ending of its own. Pin down what the decoder reports at that limit, for strings seen from their beginning and for a tail, so that an off-by-one there fails a test.

The short names above the cases stand for three endings: terminator, senderQuiet and probeStopped. StringEnd has a fourth, cut, for a string whose 128th character arrives before any terminator. The cases around the place where I add mine use very short texts: "ab", "c", the empty string and "llo". With strings like these, a decoder that cuts one character early or one character late still gives the expected results. The limit comes from textBufferSize, which is 128 bytes for a line and its terminator together, so the longest text that fits has 127 characters.

I want scripts on both sides of that boundary. The first sends 127 characters and then the terminator. It starts at 100 ms and each character takes 20 ms, so the terminator goes out at 100 + 127 * 20 = 2640 ms, and I expect the full text, ended by terminator at that time. The second puts the character 0x78, an 'x', on the lines at 2640 ms instead. I expect the same 127 characters and the same end time, but with the ending cut. The two scripts differ only in that last byte, so together they pin both the capacity and what counts as exceeding it.

A third script stops the probe at 2635 ms, after 127 characters and before any further byte. The last change is then at 2630 ms, far too recent for the 500 ms quiet timeout, so the result should be the full text ended by probeStopped at 2635 ms. This catches a decoder that announces the cut as soon as its buffer is full, instead of waiting for the 128th character. The fourth script begins with the probe finding 0xE5, just as the existing late-start case for "Hello" does. The characters then start at 5 ms, so the 128th arrives at 2545 ms. The string should be dated from 0 us and marked as a tail, and still be cut, because the character missed before the start takes no room in the buffer.

I build the text from link::textBufferSize - 1 rather than typing 127, because that ties it to the number both ends agree on. The expected times stay literal, as in the other cases, so a reader can check them by hand; a change of the buffer size would therefore need new times too. A single repeated letter is enough, since the strobe rises between characters and makes each one distinct even when the data stays the same.

Both cut scripts end at the first write of the 128th character, because that write is what ends the string. A real sender would go on to raise the strobe and send its terminator. What the decoder makes of that remainder is a separate question, and I would rather not settle it here by guessing. The decoder itself needs no change, since cut is already part of its interface.

@@ -99,8 +99,13 @@
 // Strobe high and no data: the lines at rest when the probe starts.
 const RegisterChange idleAtStart{0us, 0x80};
 constexpr auto terminator = StringEnd::terminator;
+constexpr auto cut = StringEnd::cut;
 constexpr auto senderQuiet = StringEnd::senderQuiet;
 constexpr auto probeStopped = StringEnd::probeStopped;
+
+// The longest text that fits the receiver's buffer together with its terminator: 127
+// characters. At 20 ms each from 100 ms on, the byte after them goes out at 2640 ms.
+const std::string fullText(link::textBufferSize - 1, 'x');
 
 // The expected quiet ends lie 500 ms after the last change: in SenderGoesQuiet that change is at
 // 130 ms, so the check at 620 ms yields nothing, and the one at 700 ms closes "He" at 630 ms. In
@@ -116,6 +121,24 @@
                     {{"ab", 100ms, 140ms, terminator, false}, {"c", 400ms, 420ms, terminator, false}}},
         DecoderCase{"EmptyString", concat({changes({idleAtStart}), frames("", 100ms)}), 2s,
                     {{"", 100ms, 100ms, terminator, false}}},
+        DecoderCase{"LongestStringThatFits",
+                    concat({changes({idleAtStart}), frames(fullText, 100ms)}), 3s,
+                    {{fullText, 100ms, 2640ms, terminator, false}}},
+        // The scripts of the cut strings end at the 128th character's first write, the change
+        // that ends the string.
+        DecoderCase{"StringCutAtThe128thCharacter",
+                    concat({changes({idleAtStart}), frames(fullText, 100ms, false),
+                            changes({{2640ms, 0x78}})}),
+                    3s, {{fullText, 100ms, 2640ms, cut, false}}},
+        // A full buffer alone is no cut: the terminator may still come.
+        DecoderCase{"ProbeStopsBeforeThe128thCharacter",
+                    concat({changes({idleAtStart}), frames(fullText, 100ms, false)}), 2635ms,
+                    {{fullText, 100ms, 2635ms, probeStopped, false}}},
+        // The character missed before the start takes no room in the buffer.
+        DecoderCase{"TailCutAtThe128thCharacter",
+                    concat({changes({{0us, 0xE5}}), frames(fullText, 5ms, false),
+                            changes({{2545ms, 0x78}})}),
+                    3s, {{fullText, 0us, 2545ms, cut, true}}},
         // Started between 'e' and the first 'l' of "Hello".
         DecoderCase{"TailAfterALateStartBetweenCharacters",
                     concat({changes({{0us, 0xE5}}), frames("llo", 5ms)}), 2s,
